When setting up the test store goes wrong, the failure often says too little, and the run may crash straight after it. Asking `relationship()` for a name the model lacks reports only the pair, then dereferences a null pointer. A model that fails to build is still passed on to be opened, and a missing temporary folder is not reported as such. Each of these should end in a gtest failure that names the step and the cause, with a safe result for the caller. Failed look-ups should list the names that do exist. Successful set-up must behave as before.

The weakest spot is `relationship()`. It looks up the entity, then the relationship, and leaves `r` null when either is missing. `EXPECT_TRUE(r)` records a failure, but it is non-fatal, so the function carries on to `return *r`. That dereferences a null pointer to form a reference, which is undefined behaviour, and in practice the caller crashes when it first reads the result. One mistyped name can therefore take down every test that would have run after it in the same binary.

The message is thin as well. Suppose a test asks for `relationship(context, "Account", "folder")` when the relationship is really called `folders`, the name given as the inverse on the line just before `b.build()`. Today `r` is null, the failure shows `Account.folder`, and a null reference goes back to the test. Nothing says whether the entity or the relationship is the unknown part, because one expectation covers both cases.

With the new lines the same call finds the entity and fails to find the relationship. It reports `Account.folder: no such relationship; Account has` followed by the relationship names of that entity, `folders` among them. A misspelt entity, say `Acount`, gets `Acount.folders: no such entity; the model has` and the entity names. In both cases the correct spelling stands in the failure itself, so nobody has to open the schema to find it.

There is a third slip worth telling apart, which is asking for an attribute as though it were a relationship. `EntityDescription::attribute()` answers that with one more look-up on the failing path, so the text can say `an attribute, not a relationship`. An entity without any relationships would otherwise end its message with an empty list, so the list helper writes `none` in that case.

The function returns a reference, so a failed look-up still has to return something. I use a function-local static `RelationshipDescription` with its default values: no owner, no destination, no inverse. Its lifetime is the whole run, so a test may keep the reference. `ManagedObject::linkedID()` compares the owner with the object's entity and gives 0 for such a description. Whether the other reads that take a description cope equally well with one that has no owner still has to be checked, but they at least receive a valid object instead of a null reference.

Throwing is the obvious alternative, since gtest turns an exception in a test body into a failure and ends that test. I decide against it because the store's code passes errors around as values through `Result`, and these helpers report through gtest without interrupting the caller. Changing the return type to a pointer would be cleaner in some ways, but it changes the declaration and every call, which is far too much for a look-up that normally succeeds.

The second problem is in `reopen()`. It passes `testModel(version)` directly into `PersistentStore::open()`. When the build fails, `testModel()` adds its failure and returns `nullptr`, and that null model then goes into `open()`, which probably reads the model's version without asking whether there is a model. The opening comment promises that trouble in building the model leaves null pointers behind, and the code does not secure that promise.

Taking the model into a local variable first settles this. When it is null, `reopen()` returns at once and adds no second failure, because `testModel()` has already given the reason. `close()` has run by then, so `store` and `context` are both null, which is what the opening comment tells a test to look for.

The third gap is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and nothing here asks about that. The path built from an invalid folder is not usable, and I expect it to be empty. SQLite treats an empty file name as a request for a private temporary database, so the open might even succeed and leave a store that loses its contents at the next `reopen()`. That would show up as a puzzling failure about missing records, far from the cause.

I put the `dir.isValid()` check in `reopen()` and not in the constructor. The constructor opens the file through `reopen()`, so it is covered, and a test that calls `reopen()` again on such a `TestStore` meets the same check. A check in the constructor alone would leave that later call to open a path that means nothing. The constructor's comment now points to where the trouble is reported.

The remaining two messages lack context. A failed build and a failed open both print just the error's message, so a reader cannot tell which step failed or for which schema version. That matters because the store-file tests use versions 1, 2 and 3 of this model. The build failure now names the version, and the open failure names the path and the version before the error's own text.

`StoreError` also carries `sqliteCode`, which is 0 when SQLite did not report the error, and both places drop it today. Take an open error with the message `database is locked` and code 5. At present the failure reads `database is locked`. With the new lines it begins with `opening`, the path and `with model version 1`, and ends with `database is locked (SQLite code 5)`. An error with code 0 gets no suffix, so the text never suggests an SQLite failure that did not happen. One small helper formats the error for both places, so they cannot drift apart.

On the successful path the outcome stays as it is. A known relationship is returned by reference from the context's own model, not copied, so comparing addresses or owners still works. `reopen()` still closes first, opens the same path with a model of the requested version and puts a fresh context over the store. The persistence tests that call `reopen()` with no argument therefore get what they get now, and those that pass `testModel()` to `PersistentStore::open()` themselves are unaffected.

A test can pin the look-up failures with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: one unknown entity, one unknown relationship and one attribute name, each followed by a check that the returned description has a null `owner`. For the open step, a `TestStore` created with version 3 and reopened with version 1 should be refused as too new, so the test can expect `with model version 1` in the failure and null `store` and `context` afterwards. The build failure and the invalid folder are hard to provoke from outside, so I would verify those two branches by reading them.

@@ -1,26 +1,65 @@
 /*
  * Describes a six-entity schema and opens real store files with it. testModel builds the
  * description, taking the Transaction part from TestTransaction; TestStore then opens a file in
- * its own temporary folder with that model and puts a context over it. Trouble in building the
- * model or opening the file is reported as a gtest failure and leaves null pointers behind, so a
- * test should look at store or context before using them.
+ * its own temporary folder with that model and puts a context over it. Trouble in making the
+ * folder, building the model or opening the file is reported as a gtest failure that names the
+ * step, and it leaves null pointers behind, so a test should look at store or context before using
+ * them. A relationship the model lacks is reported with the names there are, and the test gets an
+ * empty description that belongs to no entity.
  */
 #include "tests/support/store/TestModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
+
+#include <string>
 
 namespace store::testing {
 
+namespace {
+
+// Names as one list for a failure message.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An error's message and, when SQLite reported it, SQLite's result code.
+std::string described(const StoreError& error)
+{
+    std::string text = error.message.toStdString();
+    if (error.sqliteCode != 0)
+        text += " (SQLite code " + std::to_string(error.sqliteCode) + ")";
+    return text;
+}
+
+} // namespace
+
 const RelationshipDescription& relationship(const ManagedObjectContext& context, const char* entity, const char* name)
 {
-    // An unknown entity leaves r null just as an unknown relationship does, so both end in the
-    // same failure, which names the pair.
+    // What a failed look-up returns: without owner and destination, but safe to refer to.
+    static const RelationshipDescription none{};
     const EntityDescription* e = context.model().entity(QString::fromLatin1(entity));
-    const RelationshipDescription* r = e ? e->relationship(QString::fromLatin1(name)) : nullptr;
-    EXPECT_TRUE(r) << entity << "." << name;
-    return *r;
+    if (!e) {
+        QStringList known;
+        for (const auto& other : context.model().entities())
+            known << other->name();
+        ADD_FAILURE() << entity << "." << name << ": no such entity; the model has " << listed(known);
+        return none;
+    }
+    const QString key = QString::fromLatin1(name);
+    if (const RelationshipDescription* r = e->relationship(key))
+        return *r;
+    // An attribute's name is an easy slip here, so the failure tells it from an unknown one.
+    QStringList known;
+    for (const RelationshipDescription& other : e->relationships())
+        known << other.name;
+    ADD_FAILURE() << entity << "." << name
+                  << (e->attribute(key) ? ": an attribute, not a relationship; " : ": no such relationship; ")
+                  << entity << " has " << listed(known);
+    return none;
 }
 
 void TestTransaction::describe(EntityBuilder& e)
@@ -92,7 +131,7 @@
         .toOne(QStringLiteral("account"), QStringLiteral("Account"), QStringLiteral("folders"));
     auto m = b.build();
     if (!m) {
-        ADD_FAILURE() << m.error().message.toStdString();
+        ADD_FAILURE() << "building test model version " << version << ": " << described(m.error());
         return nullptr;
     }
     return m.value();
@@ -101,7 +140,8 @@
 TestStore::TestStore(int version)
 {
     // dir is declared before the other members and so destroyed after them, which keeps the folder
-    // in place until context and store are gone.
+    // in place until context and store are gone. If the folder could not be made, the path is of no
+    // use; reopen reports that.
     path = dir.filePath(QStringLiteral("Test.data"));
     reopen(version);
 }
@@ -116,11 +156,19 @@
 
 void TestStore::reopen(int version)
 {
-    // Closing first also means that a failed open leaves both pointers null, not the old store.
+    // Closing first also means that any failure below leaves both pointers null, not the old store.
     close();
-    auto opened = PersistentStore::open(path, testModel(version));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the store file: " << dir.errorString().toStdString();
+        return;
+    }
+    const auto model = testModel(version);
+    if (!model)
+        return; // testModel has reported why.
+    auto opened = PersistentStore::open(path, model);
     if (!opened) {
-        ADD_FAILURE() << opened.error().message.toStdString();
+        ADD_FAILURE() << "opening " << path.toStdString() << " with model version " << version << ": "
+                      << described(opened.error());
         return;
     }
     store = opened.value();
